The checks on marked files trust the rectangle of touched MCUs that the writer itself reports. A writer that changed blocks far from the text and reported a rectangle wide enough to hold them would still pass, and the drawing would be scored over that wider area. Both checks should go by where the text actually is, and a report that disagrees with it should fail.

In `MarkAndCheck`, `report.touched` serves as the expected value although it is part of what is being tested. `CompareBlocks` treats a changed block as a failure only when it lies outside the rectangle it is given, and the present lines give it the writer's own `report.touched`. The area for the PSNR comes from the same rectangle, multiplied by the MCU size and clipped to `view`. A report that is too narrow is caught, because changed blocks then fall outside it. A report that is too wide is not caught: it permits stray changes, and it also adds pixels without text to the mean that `Psnr` takes.

Take a 4:2:0 file of 640 x 360 pixels, where `w` and `h` are both 16, and ink covering columns 13 to 69 and rows 12 to 19, so its half-open bounds are left 13, top 12, right 70, bottom 20. The MCUs under it are columns [0, 5) and rows [0, 2). If the writer reports [0, 40) x [0, 23) instead, which is the whole frame, the present lines find no block outside it whatever has changed, and the PSNR covers the full 640 x 360 pixels. With the new lines the comparison with `report.touched` fails, any changed block outside the 5 x 2 MCUs is a failure too, and the PSNR area is 80 x 32 pixels.

I work the rectangle out from `ink` and the MCU size that `before` gives. `McusUnder` rounds left and top down and right and bottom up, which turns half-open pixel bounds into half-open MCU bounds. An ink edge exactly on an MCU boundary therefore adds no extra column: right 64 gives x1 = 4, while right 65 gives 5. The library also declares `TouchedMcus`, which answers the same question, but the writer probably uses that function itself, so a mistake in it would appear on both sides of the comparison. Two divisions per axis in the test are cheap and stay independent.

Merely replacing `report.touched` would leave the reported rectangle unchecked, so I also compare it with the computed one. `McuRect` has an equality operator, and the test support already prints it as MCU ranges, so a mismatch is readable. The equality rests on the declared behaviour of `WatermarkJpeg`, which draws on the MCUs that the ink touches; I take the `touched` it reports to be exactly that rectangle. No clipping to the frame is needed for the MCU rectangle as long as the ink lies inside the picture, and the pixel area still has its `std::min` clipping for a partial MCU at the right or bottom edge.

`w` and `h` have to be computed before the block comparison now, since the rectangle depends on them. The count of changed blocks is still held against `report.blocksChanged`, and at least one block must still change. What should be pinned down is that the reported rectangle, the unchanged blocks and the scored area all agree with the ink, for the optimised file as well as for the one with standard tables, since both go through this function.

@@ -61,6 +61,14 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The MCUs of w x h pixels that hold a pixel of `ink`. Worked out here and
+// not with the library's TouchedMcus, so that the checks rest neither on the
+// rectangle the writer reports nor on the code that made it.
+jpegblocks::McuRect McusUnder(jpegblocks::PixelBounds ink, int w, int h)
+{
+    return {ink.left / w, ink.top / h, (ink.right + w - 1) / w, (ink.bottom + h - 1) / h};
+}
+
 struct Marked {
     BlockPath path;
     double psnr;
@@ -79,13 +87,19 @@
     // Strict reads: a warning fails the test.
     const blocktest::Coefficients before = blocktest::ReadCoefficients(source);
     const blocktest::Coefficients after = blocktest::ReadCoefficients(output);
-    EXPECT_EQ(blocktest::CompareBlocks(before, after, report.touched), report.blocksChanged);
+
+    // The ink's bounds come from the drawing alone: a writer that reports
+    // too wide a rectangle excuses no change outside the text's MCUs, and
+    // does not water down the drawing's score with untouched pixels.
+    const int w = 8 * before.maxH, h = 8 * before.maxV;
+    const jpegblocks::McuRect touched = McusUnder(ink, w, h);
+    EXPECT_EQ(report.touched, touched);
+    EXPECT_EQ(blocktest::CompareBlocks(before, after, touched), report.blocksChanged);
     EXPECT_GT(report.blocksChanged, 0);
 
-    const int w = 8 * before.maxH, h = 8 * before.maxV;
-    const jpegblocks::PixelBounds area{report.touched.x0 * w, report.touched.y0 * h,
-                                     std::min(report.touched.x1 * w, view.width()),
-                                     std::min(report.touched.y1 * h, view.height())};
+    const jpegblocks::PixelBounds area{touched.x0 * w, touched.y0 * h,
+                                     std::min(touched.x1 * w, view.width()),
+                                     std::min(touched.y1 * h, view.height())};
     const picture::Bitmap full = picture::DecodeJpeg(blocktest::FullReencode(source, draw));
     return {report.path, Psnr(picture::DecodeJpeg(output), full, area)};
 }
